The save and load benchmarks report time and the throughput of the raw image, but say nothing about how large the image or its compressed block is. The compressor may choose different tokens without breaking the format, so a change that saves faster by writing a larger block looks like a pure gain here, although every save file and every joining player pays for it. Each of the three benchmarks should also report the raw image size, the block size, and the block as a percentage of the image. The measured work and the existing throughput figures should stay as they are.

All three benchmarks build a save image, compress it into a block and report time plus bytes per second. The byte count handed to `SetBytesProcessed` is always that of the raw image: `w.Size()` in `BM_SaveImage` and `raw.size()` in the two that decompress. The size of the block therefore never reaches the output, although the block is what a save file holds and what a joining player receives.

This matters because time and size trade against each other in a compressor. The format fixes how tokens are decoded but not which tokens the encoder picks, so a cheaper search could legitimately produce a larger block. Take an image of 1,000,000 bytes that compresses to 250,000 bytes, and a faster encoder that gives 300,000 bytes. Under the present lines both runs show only time and throughput, and the second one simply looks better. With the sizes reported, the first shows 25 percent and the second 30 percent, so the price of the speed stands beside it.

The image size is worth its own figure as well. If a save block gains a field per ship or per merchant, the image grows and the time grows with it, while bytes per second may hardly move. Seeing the image size next to the time tells me whether a slower save comes from more data or from slower code. The percentage alone would hide that, because image and block can grow together.

I use the counters of the benchmark library instead of printing to the console. Counters land in the same row as the time and also in the library's machine-readable output, so two runs can be compared without parsing extra text. A separate benchmark that only measures size would be the other option, but it would build the full world once more for a figure that the present ones already have in hand. One small helper, `ReportSizes`, sets the three counters, so that the names and units agree across the benchmarks. The two sizes use the 1024 base because they are byte counts, and the share is a plain percentage.

In `BM_SaveImage` and `BM_SaveAndLoadWithRoutes` the writer and the block live inside the loop, so their sizes have to be carried out of it. I keep a `SaveSizes` value before the loop and overwrite it in each pass, which costs two stores beside a whole save and does not disturb the timing. The last pass is the one reported. I do not sum or average, because each pass saves the same kind of world and a size is not a rate. The settings header records when the save was made, so the block may probably differ by a few bytes between passes, which is harmless for this purpose. `BM_LoadImage` prepares its block before the loop, so it can report straight from `w` and `block` afterwards.

For the image size I take `w.Size()` in all three places, including the round trip, where `raw.size()` would also be at hand. That is the size of what was saved, independent of how the decompression went. The existing `bytes` sum still uses `raw.size()`, so the throughput figure keeps its meaning.

There are two edge cases. A block is never larger than the raw length plus 4 bytes, so an image of 1,000 bytes that is merely stored gives 1,004 bytes and 100.4 percent. A value slightly above 100 is therefore correct and should not be clamped. The other case is an image size of 0, which a real save does not produce, but the helper leaves out the percentage then instead of dividing by zero. When the data set is missing, the round trip returns through `SkipWithError` before its loop and reports no sizes, which is right because nothing was saved.

The opening comment speaks only of time, so it has to mention the sizes too. There is no fixed value for a test to pin down, since the sizes follow the content of the full world. What I would check in a run is that `BM_SaveImage` and `BM_LoadImage` show nearly the same image and block size, because both save the world that `MakeFullGame` builds, and that the percentage agrees with the two sizes beside it.

@@ -1,7 +1,8 @@
-// Save and load time of a full world: every save, autosave and join of a
-// network game writes or reads one such image. The round trip with sea
-// routes runs from the build folder (the data set in ./data) or with
-// VELMORA_DATA_DIR set.
+// Save and load time of a full world, with the size of its image and block:
+// every save, autosave and join of a network game writes or reads one such
+// image, and its block is what the disk and the network carry. The round
+// trip with sea routes runs from the build folder (the data set in ./data)
+// or with VELMORA_DATA_DIR set.
 #include "session/Compressor.h"
 
 #include "FullGame.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,17 +18,38 @@
 using namespace velmora;
 using bench::MakeFullGame;
 
+// The bytes of one save: the raw image and the block made of it.
+struct SaveSizes {
+    size_t image = 0;
+    size_t block = 0;
+};
+
+// Shows the sizes beside the times, so that a faster save that writes a
+// larger block is seen for what it is. A stored block is 4 bytes longer than
+// its image, so the percentage may pass 100.
+void ReportSizes(benchmark::State& state, const SaveSizes& sizes) {
+    using benchmark::Counter;
+    const double image = static_cast<double>(sizes.image);
+    const double block = static_cast<double>(sizes.block);
+    state.counters["image"] = Counter(image, Counter::kDefaults, Counter::kIs1024);
+    state.counters["block"] = Counter(block, Counter::kDefaults, Counter::kIs1024);
+    if (sizes.image > 0) state.counters["block_percent"] = Counter(100.0 * block / image);
+}
+
 void BM_SaveImage(benchmark::State& state) {
     CGameSession session;
     MakeFullGame(session);
+    SaveSizes sizes;
     for (auto _ : state) {
         ByteWriter w;
         session.SaveGameState(session.MutableState(), w);
         CCompressor c;
         auto block = c.Compress(w.Data());
         benchmark::DoNotOptimize(block.data());
+        sizes = {w.Size(), block.size()};
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(w.Size()));
     }
+    ReportSizes(state, sizes);
 }
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +69,7 @@
         benchmark::DoNotOptimize(ok);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(raw.size()));
     }
+    ReportSizes(state, {w.Size(), block.size()});
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +86,7 @@
     CGameState& game = session.MutableState();
     bench::SendFullGameShipsOut(game);
     int64_t bytes = 0;
+    SaveSizes sizes;
     for (auto _ : state) {
         ByteWriter w;
         session.SaveGameState(session.MutableState(), w);
@@ -74,8 +99,10 @@
         bool ok = session.LoadGameState(session.MutableState(), r, false, nullptr);
         benchmark::DoNotOptimize(ok);
         bytes += static_cast<int64_t>(raw.size());
+        sizes = {w.Size(), block.size()};
     }
     state.SetBytesProcessed(bytes);
+    ReportSizes(state, sizes);
 }
 BENCHMARK(BM_SaveAndLoadWithRoutes)->Unit(benchmark::kMillisecond);
 
